/uninstall treats a published core port as proof that a core is there. If the core behind that port is gone, the command claims it was sent and can wait minutes for an answer. It should end soon with -1 and log that nothing was sent.

`uninstall` decides everything on `isCoreRunning()`. When that is true, it calls `sendUninstall()`, prints "sent uninstall command to core. waiting for result." and enters `getOperationResult` with 300 as its seconds argument. `isCoreRunning()` probably only tells that a port is published, and a core that crashed can leave its port behind. `sendUninstall()` returns void, so `uninstall` cannot learn that the command never went out. The debug line is then false, and the wait is for an answer to a request that nobody received.

I put a `coreListening("/uninstall")` check between the `isCoreRunning()` test and the send. That helper answers whether the client is connected to a core, and it logs the reason when it is not. `kConnectLimit` gives a connection attempt 5000 ms, which is short next to 300 seconds. Shortening the result wait instead would be wrong, because a live core may need that time for a real uninstall. Changing `sendUninstall()` to return a bool would alter the shared client for the sake of one caller.

The exit code needs some care. `operationSucceeded` is 1, so returning 1 for an unreachable core would look like a finished uninstall. I use -1, the value of `operationNone`, which is probably also what the long wait ends with today. The case without a running core keeps its log text and its 1, since callers may depend on them. If the port is withdrawn while the connection is still being attempted, the result is -1 as well, because the first test has already passed by then.

Take a published port with nothing behind it. At present the "sent" line is printed, and the wait can last up to 300 seconds before the exit code is set. With the check, `mExitCode` becomes -1 once the connection attempt is given up, and `sendUninstall()` is not called. With a connected core that answers `operationSucceeded`, the exit code is 1 both before and after. A test should pin down the stale port giving -1 well within the long wait, the missing port still giving 1, and a connected core's result being passed through.

@@ -169,18 +169,22 @@
 }
 
 // Passes the operationResult on as the exit code, as unlock does; a core that is not running
-// leaves nobody to ask and gives 1.
+// leaves nobody to ask and gives 1. A published port whose core cannot be reached gives -1, the
+// code for no result: sendUninstall does not tell that nothing was sent, and the wait for the
+// answer could then run to its limit.
 void ConsoleVeltoApp::uninstall()
 {
-    if (VPNServiceManager::isCoreRunning()) {
+    if (!VPNServiceManager::isCoreRunning()) {
+        Log::write("core isn't running to send it uninstall command. done.", kInfoLevel);
+        mExitCode = 1;
+    } else if (!coreListening("/uninstall")) {
+        mExitCode = -1;
+    } else {
         VPNServiceManager::instance()->sendUninstall();
         qDebug() << "sent uninstall command to core. waiting for result.";
         const int result = VPNServiceManager::instance()->getOperationResult(VPNServiceManager::cmdUninstall, 300);
         qDebug().nospace() << "Got operation result: " << result;
         mExitCode = result;
-    } else {
-        Log::write("core isn't running to send it uninstall command. done.", kInfoLevel);
-        mExitCode = 1;
     }
     mDone = true;
 }
